When a song in the heard list is played on the radio again, it jumps to the top. The views are only told that a whole block of rows has new content, so a selected or open row suddenly shows a different song. The same happens on every new song once the list is full. Rows should keep their song: a song heard again is announced as moving to its new place, a new song as an inserted row, and a dropped song as a removed row. Contents, order and limit stay the same; on a full list, the count may briefly dip while it updates.

The heard-songs list is newest first and is read again after every change of the music database. While the radio plays, apply therefore runs often, and most of the time the new list differs from the stored one by a single song. At present apply cuts the list to the limit and hands it straight to assign on the model. The stored contents end up right, but what matters to a view is also how the change is announced.

assign compares by position. It skips equal rows at the start and at the end, and treats what is left as one differing middle. If that middle is equally long on both sides, it overwrites the values and emits dataChanged for the whole range. Otherwise it removes the old middle and inserts the new one. That is a sensible general rule, but it knows nothing about which song a row stands for, and in this list the usual change is exactly a reordering.

Take stored rows A, B, C, where C is then heard again and its count goes from 1 to 2. The new list is C, A, B. Under the present lines no row matches at either end, so dataChanged covers rows 0 to 2, and every delegate is rebound to another song. A view whose current row was A at row 0 now has C there. With my change, C is found at row 2 and moved to row 0, and then row 0 alone is announced as changed because its count and date differ. A and B are only shifted by the move, and the view's current item can go along with A.

The second case is a full list. Suppose 200 songs are stored and a new one is heard, so the oldest falls off. Both lists have 200 entries and every position differs, so today dataChanged covers rows 0 to 199. With my change, row 199 is removed and one row is inserted at the top. Below the limit, a single new song already produces one insertion through assign, and it still produces one insertion afterwards.

The place to fix this is apply, not assign. assign serves any VectorListModel and only needs equality of the values, whereas following a song requires knowing what identifies it. That knowledge belongs to this query. The model already offers removeIf, move, insert and replace, each with its own precise announcement, so I only have to call them in the right order. I keep the final call to assign: when the rows already match it announces nothing, and it still guarantees that the model equals the list that was read.

For identity I compare artist and title exactly and leave out station, date, count and hasLyrics, since those are what a new play or a lyrics lookup changes. The database groups spelling variants under one song key, so a report with another spelling probably changes the stored artist or title. Such a row would then be removed and inserted instead of moved. I accept that: calling songKey for every comparison would be heavier, and the outcome is still a correct list.

The order of the steps matters. Songs missing from the new list go first, so the model does not grow beyond the limit while new ones are inserted. Then I walk the new list from the top; each song is searched from the current row downwards, because the rows above are already settled. If nothing is left after the removal, which includes the first load, I return early and let assign insert everything in one step, which avoids up to 200 single insertions. An empty new list simply removes all rows. The nested searches are quadratic, but with at most 200 songs on each side that is a small number of string comparisons.

One effect is noticeable to a listener: on a full list, countChanged now fires for the removal and again for the insertion, so the count passes through 199 before it returns to 200. All of this happens within one call of apply, so the event loop does not run in between, and ready is still set afterwards. An observer that reads the count in its handler would see the intermediate value, which is inherent in announcing a removal and an insertion separately.

A test should pin down the announcements as well as the contents. For a repeated song, I would expect one rowsMoved from its old row to row 0, a dataChanged limited to row 0, and no insertion or removal. For a full list, I would expect one removal at the last row and one insertion at row 0. A QPersistentModelIndex on another song is a good check, because it should still point at that song after the list has been read again. Applying an identical list should announce nothing.

@@ -2,8 +2,8 @@
  * Holds the heard-songs list and shows it to QML through a VectorListModel whose roles turn each
  * HeardSong into text, counts and flags. refresh asks the database for at most `limit` songs
  * through MusicQuery's read, which hands the result to apply. apply cuts the list to the limit,
- * replaces the model's contents and marks the query ready. youtubeQuery reads the same stored
- * songs by row.
+ * lets the rows follow their songs to their new places, makes the model equal to the list and
+ * marks the query ready. youtubeQuery reads the same stored songs by row.
  */
 #include "deck/HeardSongsQuery.hpp"
 
@@ -13,14 +13,18 @@
 #include "state/Observable.hpp"
 #include "state/QtValues.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace ZintraRadio {
 
 namespace {
 
+using Song = HeardSongsQuery::HeardSong;
+
 // Each role name is paired with a getter. "details" combines artist, station and the abbreviated
 // date, and "countBadge" is the text form of the count.
-std::vector<ListRole<HeardSongsQuery::HeardSong>> songRoles() {
-    using Song = HeardSongsQuery::HeardSong;
+std::vector<ListRole<Song>> songRoles() {
     return {
         {"artist", [](const Song& song) { return QVariant(qtText(song.artist)); }},
         {"title", [](const Song& song) { return QVariant(qtText(song.title)); }},
@@ -35,6 +39,45 @@
          [](const Song& song) { return QVariant(qtText(lyricsview::heardCountBadge(song.count))); }},
         {"hasLyrics", [](const Song& song) { return QVariant(song.hasLyrics); }},
     };
+}
+
+// Artist and title name a song; the other fields change when it is heard again or looked up.
+bool sameSong(const Song& a, const Song& b) {
+    return a.artist == b.artist && a.title == b.title;
+}
+
+// The first row at or after `from` that holds the song; none when there is no such row.
+std::optional<int> rowOfSong(const std::vector<Song>& rows, const Song& song, int from) {
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [&song](const Song& row) { return sameSong(row, song); });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
+// Brings the model's rows into the order of `songs`, announcing a song heard again as a move, a
+// new one as an insertion and a dropped one as a removal. When no row is kept the model is left
+// empty, so that the caller can fill it in one step.
+void followSongs(VectorListModel<Song>& model, const std::vector<Song>& songs) {
+    // Removals come first, so the insertions do not push the list over the limit.
+    model.removeIf([&songs](const Song& row) {
+        return std::none_of(songs.begin(), songs.end(),
+                            [&row](const Song& song) { return sameSong(row, song); });
+    });
+    if (model.items().empty())
+        return;
+    int row = 0;
+    for (const Song& song : songs) {
+        // The rows above `row` are settled already.
+        if (const auto held = rowOfSong(model.items(), song, row)) {
+            model.move(*held, row);
+            if (model.items()[static_cast<std::size_t>(row)] != song)
+                model.replace(row, song);
+        } else {
+            model.insert(row, song);
+        }
+        ++row;
+    }
 }
 
 } // namespace
@@ -68,6 +111,8 @@
     // The database promises the limit; a list is never longer than what the view reads.
     if (songs.size() > static_cast<std::size_t>(limit))
         songs.resize(static_cast<std::size_t>(limit));
+    // assign alone compares by position and would give the rows other songs after a reordering.
+    followSongs(*songModel_, songs);
     songModel_->assign(std::move(songs));
     // ready is set after every apply, including an empty one.
     storeProperty(this, ready_, true, &HeardSongsQuery::readyChanged);
